Callers who build ScrollPages from a table can only pass modules as `Model` and `Controller`, while C++ callers can hand over any factory. A script with a one-off model or controller has to wrap its function in a table with a `new` field. Let either entry also be a plain function taking the scroll pages and that entry's config. If an entry is neither a function nor something with a `new` function, the error should name it. A piece of the wrong kind, silently dropped today, should print a warning naming its entry. Working modules and nil results must behave as before.

The table form of `new` turns the `Model` and `Controller` entries into the factories that `ScrollPages::create` expects. The local `piece` lambda does this by assuming each entry is a module: when the factory runs, it reads `new` from the entry and calls it with the scroll pages and the entry's config. The typed `ScrollPagesOptions` has no such assumption, because its `model` and `controller` are ordinary `std::function` members. The two ways in therefore do not offer the same thing, although the comment at the top of the file presents them as the same construction.

Take a caller who sets `Controller` to a function. The entry is not nil, so a factory is made for it. When `create` runs that factory, `module.get("new")` on a function value gives nil, since reading a field of a kind without fields is nil, and calling nil raises `vl::Error`. The error comes from the call of a non-function value, where nothing knows that the `Controller` entry is at fault. With the new code the same entry is recognised as a function and called directly with the scroll pages and the value of `controllerConfig`.

The second weakness is in the result. `objectOf<ScrollPagesModel>(make(pages))` gives `nullptr` for any value that is not a scroll pages model, so a `Model` module whose `new` returns a plain table yields a container with no model and no message. That mistake becomes more likely once people write small inline functions, so I want to deal with it in the same change. The container is still made without the piece, but the console now shows "WARNING : ScrollPages : new - Model made a table, not a usable piece; it is left out".

I choose a warning there rather than an error because such a call succeeds today, and some caller may depend on getting a container back, for instance with a stand-in piece in a test. An entry that cannot be called at all is different: it already raises, so raising with a better message takes nothing away from anyone. With `Model` set to an empty table, the text becomes "ERROR : ScrollPages : new - Model expected function or module with new, got table".

A nil result stays quiet for both entries. `objectOf` gives `nullptr` for it just as it does now, and the container goes on without that piece. For the controller this is a legitimate answer, since a controller factory may decline to make one. I do not want to turn a deliberate nil into noise, so the warning is only for a result that is something, but not the right thing.

The model and controller branches are the same code with different names and types, and adding the function case, the error and the warning to both would double it. I move the work into one template, `pieceFactory`, parameterised by the piece type and given the entry, its config, its name and the `Where` for messages. An alternative is to convert the entries with `Convert` for `std::function`, but that accepts only nil and function values, so modules would still need a separate path. It would also raise on a result of the wrong kind, which is the stricter behaviour I have just decided against.

Two properties of the present code have to survive the move. A nil entry must still give an empty function, because `create` tests `o.model` and `o.controller` and raises its own "a model and a controller are needed" error. The lookup of `new` must also stay inside the factory instead of happening while the table is read. That way a bad entry is still reported only when `create` reaches that piece, after the content has been made, and a module's `new` is read at the same moment as before.

The `Where` that is built for `gameObjectNotifications` already carries the console, "ScrollPages" and "new", so I build it once at the start and use it for the factories as well. Copying it into the lambdas is safe: its two texts are literals, and the factories run inside the `create` call at the end of the same function, while the App and its console are alive. Conversion of the notifications gives the same results, and `contentBuilder` is read exactly as it is now.

Tests should pin down that a function as `Model` and a function as `Controller` each receive the container and their own config, and that what they return is found in `model` and `controller`. A module with `new` should give the same outcome as before, without a warning. An entry without `new` should raise with the entry's name in the text, and a table returned from `Model` should leave the model null with one warning on the console. A nil `Model` entry should still produce the error from `create`, and a nil result from `Controller` should print nothing.

@@ -1,11 +1,16 @@
 /*
  * Joins a content group, a model and a controller into one scrolling container, and offers the
- * same construction to callers that pass a table of modules. The pieces are made in a fixed order,
- * content, then model, then controller, so a factory can read from the container whatever was made
- * before it. The table form only wraps its entries in factories and ends in the same create, so
- * both ways in share one check and one order.
+ * same construction to callers that pass a table of modules or of plain functions. The pieces are
+ * made in a fixed order, content, then model, then controller, so a factory can read from the
+ * container whatever was made before it. The table form only wraps its entries in factories and
+ * ends in the same create, so both ways in share one check and one order.
  */
 #include "vllibrary/VLWidget/ScrollPages/ScrollPages.hpp"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/App.hpp"
 #include "engine/Console.hpp"
@@ -14,6 +19,34 @@
 #include "vllibrary/VLModuleNames.hpp"
 
 namespace vl {
+
+namespace {
+
+// The factory for the table's entry `name`: a module whose `new(scrollPages, config)` makes the
+// piece, or a function called the same way. A nil entry gives an empty factory, so create raises
+// its own error instead of a nil module being called.
+template <class Piece>
+std::function<std::shared_ptr<Piece>(const ScrollPagesPtr&)> pieceFactory(const Value& entry, const Value& pieceConfig,
+                                                                          std::string_view name, const Where& where) {
+    if (entry.isNil()) return {};
+    // The values are captured by copy, and `new` is looked up only when create runs the factory,
+    // by which time the container already has its content.
+    return [entry, pieceConfig, name, where](const ScrollPagesPtr& pages) {
+        const Value make = entry.isFunction() ? entry : entry.get("new");
+        if (!make.isFunction())
+            throw Error(where.error(std::string(name) + " expected function or module with new, got " +
+                                    std::string(kindOf(entry))));
+        const Value made = make.call({Value(std::static_pointer_cast<Object>(pages)), pieceConfig});
+        auto piece = objectOf<Piece>(made);
+        // Nil leaves the piece out on purpose; any other value of a wrong kind is a mistake.
+        if (!piece && !made.isNil())
+            where.warn(std::string(name) + " made a " + std::string(kindOf(made)) +
+                       ", not a usable piece; it is left out");
+        return piece;
+    };
+}
+
+}  // namespace
 
 ScrollPagesPtr ScrollPages::create(engine::App& app, Options o) {
     if (!o.model || !o.controller) throw Error("ERROR : ScrollPages : new - a model and a controller are needed");
@@ -41,30 +74,14 @@
 
 void ScrollPagesModule::bind(Binder<ScrollPagesModule>& b) {
     b.name("ScrollPages").function("new", [](ScrollPagesModule& m, const Value& config) {
+        const Where where{&m.app().get<engine::Console>(), "ScrollPages", "new"};
         ScrollPagesOptions o;
         if (const Value f = config.get("contentBuilder"); f.isFunction())
             o.contentBuilder = [f] { return f.call({}).asObjectOf<engine::Group>(); };
-        // The pieces are made by their modules' `new(scrollPages, config)`.
-        auto piece = [](const Value& module, const Value& pieceConfig) {
-            // Both values are captured by copy, and `new` is looked up only when create runs the
-            // factory, by which time the container already has its content.
-            return [module, pieceConfig](const ScrollPagesPtr& pages) {
-                const Value made = module.get("new").call({Value(std::static_pointer_cast<Object>(pages)), pieceConfig});
-                return made;
-            };
-        };
-        // A nil entry leaves the function empty, so create raises its own error instead of a nil
-        // module being called.
-        if (const Value model = config.get("Model"); !model.isNil()) {
-            auto make = piece(model, config.get("modelConfig"));
-            o.model = [make](const ScrollPagesPtr& pages) { return objectOf<ScrollPagesModel>(make(pages)); };
-        }
-        if (const Value controller = config.get("Controller"); !controller.isNil()) {
-            auto make = piece(controller, config.get("controllerConfig"));
-            o.controller = [make](const ScrollPagesPtr& pages) { return objectOf<ScrollPagesController>(make(pages)); };
-        }
-        o.gameObjectNotifications = fromValue<GameObjectNotifications>(
-            config.get("gameObjectNotifications"), Where{&m.app().get<engine::Console>(), "ScrollPages", "new"});
+        o.model = pieceFactory<ScrollPagesModel>(config.get("Model"), config.get("modelConfig"), "Model", where);
+        o.controller = pieceFactory<ScrollPagesController>(config.get("Controller"), config.get("controllerConfig"),
+                                                           "Controller", where);
+        o.gameObjectNotifications = fromValue<GameObjectNotifications>(config.get("gameObjectNotifications"), where);
         return ScrollPages::create(m.app(), std::move(o));
     });
 }
